The repository view's tests leave several promises of the missing-file check and the delete command unproven. Cover a selected entry whose folder cannot be searched, which must stay. Cover a whole picture folder that disappears, checks started before the previous one has finished, and closing the view right after a check starts. Also prove that deleted entries stay deleted after a restart, including when the repository ends up empty, and that the catalog shows the same number of entries as the repository after a deletion. Mistakes here silently lose entries that users collected by hand. Existing checks must keep their strength.

The repository is a collection the user fills by hand, so an entry that vanishes wrongly is a real loss, and nobody sees it happen. The view removes entries in two ways: on the user's command, and through a check that runs on a timer and looks for the files of selected entries. The tests should be strictest about the second way, because it acts without being asked.

The test of `RepositoryFileMissing` asks about names that are certainly gone, for instance `nowhere/x.jpg`, whose folder does not exist. The view's contract also has an uncertain case: a folder that may not be searched counts as present, and only a definite "no such file" removes an entry. Nothing in that test asks about such a folder. If the function answered true for every failed lookup, the expectations about `nowhere/x.jpg` and the path below a plain file would still hold.

To create that situation I take all permissions from a folder for a short time. `TScanFolder` has to remove the folder when the test ends, so the permissions must come back even if a test returns early. A small class whose destructor restores them does this more reliably than a call at the end of the test body. The destructor uses the overload of `fs::permissions` that takes an error code, because an exception from a destructor would end the whole test program.

A user with root rights can search any folder whatever its permissions say. That is why I ask only about a file that really exists in the closed folder. For an ordinary user the lookup fails with a permission error and the expected answer is false. For root the file is simply found and the answer is false as well. Asking about an absent name in the closed folder would give different answers for the two users, so I leave that out. The price is that the case proves less when the tests run as root.

The function alone is not enough, because the view turns its answer into removals. A second test therefore selects red and green, closes `pictures` and runs the check. Both entries and both selections must remain. After the folder is open again, red is deleted from disk and the next check must remove red alone. This second half shows that the check was still working and had not merely stopped removing anything.

That test waits for the thumbnails before it closes the folder. The thumbnail thread needs to read the pictures, and I don't want a failed read to mix with the question being asked. The closed state lives in its own block, so the permissions are back before `fs::remove` touches the folder.

The delete command has a weaker gap. After `DeleteSelectedObjectsButtonClick` the test compares the list of file names with `green.jpg`, but it doesn't ask the catalog how many nodes it shows. Suppose the command took blue from the document and forgot to update the catalog. The names would be `green.jpg`, the catalog would still have two nodes, and the present expectation would pass. The user would see an entry that no longer exists.

I put both questions into one fixture function, `Shows`, which compares the names in order and the number of root nodes. In the example it fails and says that it found `green.jpg` and two catalog nodes. It returns an `AssertionResult` and contains no expectations of its own, so a failure is reported at the line of the test that asked. With several calls in one test, a failure inside a shared helper would be hard to place. The order of names is still compared exactly, so the two expectations it replaces lose nothing.

The same test passes the serial of the removed blue entry to `RemoveMissingEntries` and expects green to stay. That proves a stale serial does no harm, but not that it leaves the rest of the list intact. I add a call with blue first and green second. Blue belongs to no entry, green still does, so the repository must end up empty. An implementation that gave up at the first unknown serial would pass today and fail then. Green is not selected at that point, which is fine, because the function works on serials that are still in the repository.

A folder that disappears as a whole is an ordinary event, for example when pictures are moved. Here one result names every entry at once, so removal has to work while the list shrinks to nothing. The test selects all three entries, removes `pictures`, and expects an empty view and an empty selection. It then runs the check once more, because a check with nothing selected is the natural next tick of the timer.

Overlapping checks need a test that doesn't depend on timing. I call the timer's handler twice without waiting and then run the usual `Check`, which waits for the last thread. The earlier checks may be stopped halfway, or they may already have found red and blue missing. In both cases the final state must be green alone with one selection. I don't assert which check did the removing, because the contract doesn't say and the answer could vary between runs.

Closing the view directly after starting a check is handled in the same spirit. All three files exist, so whatever the check had found by then, no entry may be lost. The reopened view must show red, green and blue in that order. If a file were missing in this test, the stored result could legitimately be either of two lists, so I keep every file in place.

For the delete command I follow the result through the stored file. Deleting green must leave red and blue, both immediately and after reopening, and the picture on disk must still exist, since the command is about the entry. Then `SelectAllButtonClick` selects the remaining two and the command removes them. I call `UpdateSelectionList` afterwards, as the fixture's own selection function probably does, so the selection is current whichever way the button works.

The emptied repository deserves its own reopening. An empty document is a valid one, so the new view must show nothing and must not set the file aside as `.bad`. If reading mistook zero entries for damage, the view would look equally empty, and only the extra file would give the mistake away. This is why the test asks for that file explicitly. The program itself needs no change for any of this, and the only new include is the standard header for the error code.

@@ -1,7 +1,9 @@
 // The repository with its file in a temporary data folder: entries that
 // survive a restart and get thumbnails, the check that drops selected
-// entries whose files vanished (and keeps unselected ones), the delete
-// command, an unreadable file kept as ".bad", and the unit's hook.
+// entries whose files vanished (and keeps unselected ones and those in a
+// folder that cannot be searched), checks that overlap or are cut off by
+// closing the view, the delete command and what it leaves in the file, an
+// unreadable file kept as ".bad", and the unit's hook.
 #include "views/info/RepositoryViewUnit.h"
 
 #include "browser/application/MainApplicationLink.h"
@@ -32,6 +34,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +47,25 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Takes every permission from a folder, so that the files in it cannot be looked up. The destructor
+// gives them back, also when a test stops early, because TScanFolder has to remove the folder.
+class TClosedFolder {
+public:
+  explicit TClosedFolder(const std::string& folder) : FFolder(folder), FSaved(fs::status(folder).permissions()) {
+    fs::permissions(FFolder, fs::perms::none);
+  }
+  ~TClosedFolder() {
+    std::error_code ignored;
+    fs::permissions(FFolder, FSaved, ignored);
+  }
+  TClosedFolder(const TClosedFolder&) = delete;
+  TClosedFolder& operator=(const TClosedFolder&) = delete;
+
+private:
+  fs::path FFolder;
+  fs::perms FSaved;
+};
 
 class RepositoryViewTest : public ::testing::Test {
 protected:
@@ -100,6 +122,15 @@
                           .filename());
     return names;
   }
+  // True when the repository holds these names in this order and the catalog has as many nodes. The
+  // answer carries what was found, so a failure is reported at the line that asked.
+  static ::testing::AssertionResult Shows(TRepositoryView* view, const std::vector<std::string>& names) {
+    const std::vector<std::string> found = FileNames(view);
+    const int nodes = static_cast<int>(view->CatalogView->Catalog->RootNodeCount());
+    if (found == names && nodes == static_cast<int>(names.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries " << ::testing::PrintToString(found) << ", catalog nodes " << nodes;
+  }
   // An empty list counts as done, so entries must be dropped before waiting on this.
   static bool ThumbnailsDone(TRepositoryView* view) {
     TSlideShowObjectList* list = view->GetRepository()->Objects();
@@ -178,11 +209,103 @@
   const TObjectSerial blue = view->GetRepository()->Objects()->Items(1)->GetSerial();
   // Blue is the one entry still selected, so the command takes it and leaves green.
   view->DeleteSelectedObjectsButtonClick();
-  EXPECT_EQ(FileNames(view), (std::vector<std::string>{"green.jpg"}));
+  EXPECT_TRUE(Shows(view, {"green.jpg"}));
   // The serial now belongs to no entry. A late result of the check must find nothing to remove,
   // and green must not be taken in its place.
   view->RemoveMissingEntries({blue});
-  EXPECT_EQ(FileNames(view), (std::vector<std::string>{"green.jpg"}));
+  EXPECT_TRUE(Shows(view, {"green.jpg"}));
+  // A serial without an entry must not keep the ones after it from being handled.
+  const TObjectSerial green = view->GetRepository()->Objects()->Items(0)->GetSerial();
+  view->RemoveMissingEntries({blue, green});
+  EXPECT_TRUE(Shows(view, {}));
+  delete view;
+}
+
+TEST_F(RepositoryViewTest, TheCheckDropsEverySelectedEntryOfARemovedFolder) {
+  TRepositoryView* view = Open();
+  Drop(view, {"red.jpg", "green.jpg", "blue.jpg"});
+  Select(view, {0, 1, 2});
+  ASSERT_EQ(view->GetSelection()->GetCount(), 3);
+  fs::remove_all(Root / "pictures");
+  Check(view);
+  EXPECT_TRUE(Shows(view, {}));
+  EXPECT_EQ(view->GetSelection()->GetCount(), 0);
+  // The timer goes on with nothing selected.
+  Check(view);
+  EXPECT_TRUE(Shows(view, {}));
+  delete view;
+}
+
+TEST_F(RepositoryViewTest, TheCheckKeepsSelectedEntriesWhoseFolderCannotBeSearched) {
+  TRepositoryView* view = Open();
+  Drop(view, {"red.jpg", "green.jpg"});
+  // The thumbnail thread reads the pictures, so it has to be done before the folder is closed.
+  ASSERT_TRUE(start_fixture::WaitFor([&] { return ThumbnailsDone(view); }));
+  Select(view, {0, 1});
+  {
+    const TClosedFolder closed(Root / "pictures");
+    Check(view);
+    EXPECT_TRUE(Shows(view, {"red.jpg", "green.jpg"}));
+    EXPECT_EQ(view->GetSelection()->GetCount(), 2);
+  }
+  // With the folder open again the answer is certain, and the check acts on it.
+  fs::remove(Root / "pictures/red.jpg");
+  Check(view);
+  EXPECT_TRUE(Shows(view, {"green.jpg"}));
+  delete view;
+}
+
+TEST_F(RepositoryViewTest, OverlappingChecksDropTheMissingEntriesAndNoOthers) {
+  TRepositoryView* view = Open();
+  Drop(view, {"red.jpg", "green.jpg", "blue.jpg"});
+  Select(view, {0, 1, 2});
+  fs::remove(Root / "pictures/red.jpg");
+  fs::remove(Root / "pictures/blue.jpg");
+  // The first two checks may be stopped halfway or may have found everything already. The result
+  // has to be the same.
+  view->TimerRepositoryChangeCheckTimer();
+  view->TimerRepositoryChangeCheckTimer();
+  Check(view);
+  EXPECT_TRUE(Shows(view, {"green.jpg"}));
+  EXPECT_EQ(view->GetSelection()->GetCount(), 1);
+  delete view;
+}
+
+TEST_F(RepositoryViewTest, ClosingRightAfterACheckStartsKeepsEveryEntry) {
+  TRepositoryView* view = Open();
+  Drop(view, {"red.jpg", "green.jpg", "blue.jpg"});
+  Select(view, {0, 1, 2});
+  // Every file is there, so no entry may be lost however far the check gets.
+  view->TimerRepositoryChangeCheckTimer();
+  delete view;
+  view = Open();
+  EXPECT_TRUE(Shows(view, {"red.jpg", "green.jpg", "blue.jpg"}));
+  delete view;
+}
+
+TEST_F(RepositoryViewTest, DeletedEntriesStayDeletedAfterARestart) {
+  TRepositoryView* view = Open();
+  Drop(view, {"red.jpg", "green.jpg", "blue.jpg"});
+  Select(view, {1});
+  view->DeleteSelectedObjectsButtonClick();
+  EXPECT_TRUE(Shows(view, {"red.jpg", "blue.jpg"}));
+  // The entry goes, the picture itself stays.
+  EXPECT_TRUE(fs::exists(Root / "pictures/green.jpg"));
+  delete view;
+
+  view = Open();
+  EXPECT_TRUE(Shows(view, {"red.jpg", "blue.jpg"}));
+  view->SelectAllButtonClick();
+  view->CatalogView->UpdateSelectionList();
+  ASSERT_EQ(view->GetSelection()->GetCount(), 2);
+  view->DeleteSelectedObjectsButtonClick();
+  EXPECT_TRUE(Shows(view, {}));
+  delete view;
+
+  // A repository without entries is a readable one and must not be set aside as damaged.
+  view = Open();
+  EXPECT_TRUE(Shows(view, {}));
+  EXPECT_FALSE(fs::exists(File() + ".bad"));
   delete view;
 }
 
@@ -194,6 +317,10 @@
   // does not exist. Both count as missing.
   EXPECT_TRUE(RepositoryFileMissing(Root / "folder/inside.jpg/below"));
   EXPECT_TRUE(RepositoryFileMissing(Root / "nowhere/x.jpg"));
+  // A folder that cannot be searched leaves the question open, so the file counts as present. Root
+  // may search every folder and finds the file, which gives the same answer.
+  const TClosedFolder closed(Root / "folder");
+  EXPECT_FALSE(RepositoryFileMissing(Root / "folder/inside.jpg"));
 }
 
 TEST_F(RepositoryViewTest, AnUnreadableFileIsKeptAsBadAndTheEmptyRepositoryIsUsed) {
